When the car is wrecked during the helicopter fight, the boss stops moving but its flight logic does not pause properly. Its rotors stop dead in mid-air and the fire timer keeps running, so a player who comes back can be shot at almost at once. If the wreck falls in the boss's departure, the boss can also lurch when it moves again.

The wreck should act as a real pause: rotors keep turning, the interrupted flight resumes where it stopped, and the returning player gets a short spell without missiles. The 30-second limit and the departure schedule should keep running as today.

The wreck is handled in Update by an early return on playerIsKilled. That return keeps the transform still, but it is the only real stop. The comment beside it says as much: the flight routine still runs, and only its results fail to reach the transform. Several pieces of state therefore move on during a wreck although the chopper does not, and the player meets the consequences on return.

The rotors are the visible part. Their angle is set at the bottom of Update, after the early return, so the blades stop the moment the car is wrecked and the chopper hangs there with a still rotor. The angle comes from kv::Time::time() times 690, with nothing accumulated, so I can set it before the wreck check without adding state. The angles in normal flight come out the same, because the formula does not depend on where in Update it runs.

The fire timer is the part that affects play. StandardStep subtracts dt from fireTimer_ whether or not the car is wrecked, and when it goes below zero it calls Fire and draws a new value between 0.75 and 2. Fire launches nothing while the car is wrecked, so the timer just cycles silently. Take a timer at 0.4 when the wreck happens: it runs out 0.4 s later, is redrawn, and may run out again. When the player returns, it can be at any point of that cycle, including one frame from zero.

The chase has a subtler problem. ChaseStep measures energy as the change in z since the last step, and during a wreck z does not change, so from the second wrecked step on energy is 0. CarZ probably falls back to the chopper's own depth when there is no car object, which would make the distance 0 and end the chase as well. The chopper would then come back in a firing run with no drift speed, instead of continuing its approach.

The simplest cure for both flights is to take no flight step while playerIsKilled is set. FlightSteps is the one place that drives them at the end of the frame, so a check there holds chaseProgress_, rememberedZ_, energy, fireTimer_ and the mode flags together. The alternative is to extend the guards already in the step functions, where chaseProgress_ and the decay of energy each have their own. That approach has already missed the timer and the speed measurement, and the next field would need yet another guard. With the steps held, those two guards have no work left: a flight's first step is otherwise taken from Update, past its wreck check. I drop them so the rule is stated once.

Holding the timer is not enough for the returning player, since a timer held at 0.4 would still fire 0.4 s after the return. I want a short breather, and 1.5 s fits: it lies inside the 0.75 to 2 range the firing run already uses, so the boss never seems to have forgotten to shoot. With that, a timer held at 0.4 is raised to 1.5 on the first step after the return, while one held at 1.8 stays at 1.8, because I take the larger of the two values.

Raising the timer once would leave a hole. If the wreck interrupts a chase that ends shortly after the return, the firing run draws a fresh timer as it begins, and that draw can be shorter than the rest of the breather. So the breather has to be a countdown of its own, applied on each step until it runs out. It can be a local variable of FlightSteps, since that routine lives as long as the chopper and nothing else needs to read the value. A second wreck during the breather simply sets it back to the full length.

EndLife needs different treatment, because its schedule is meant to go on during a wreck: g decides when each leg ends, and DestroyMe is already scheduled for seven seconds after the departure begins. If I paused g, the chopper would be removed partway through its legs. What should not go on is s, the ramp that makes each leg begin softly. Today s grows while the chopper is frozen, so the softness is used up before it moves.

The first leg shows it best. It adds dt * 0.25 to s, so if the car is wrecked as the leg starts and returns 1.8 s later, s is 0.45. At 60 frames a second the next step then covers 45% of the distance to the point 50 m behind the car. With the chopper 80 m ahead of the car, that is 130 m to close and a jump of about 58 m in one frame. With s held it is still 0 on return, so the first step moves nothing and the approach builds up as intended.

The three legs contain the same arithmetic and differ only in the distance from the car, the ramp time and the sideways goal. Rather than put the same condition into three loops, I give them one local lambda that always advances g and, unless the car is wrecked, does the steering. The ramp becomes a division by seconds: 4 for the first leg, which equals the present factor of 0.25, and 20 for the other two, as now. The lambda captures g and s by reference, which is safe because all of them live in the same coroutine frame.

A wreck that outlasts the whole departure still ends in DestroyMe on time, as the invoke does not depend on any of this. A wreck that begins during a flight and lasts past the 30 s mark is fine too: the mode flags are already down when the steps resume, so the held flight goes idle on its next step.

A test should set playerIsKilled in the middle of a chase, run some seconds of frames, and check that chasingMode and energy are unchanged while the rotor angle has moved. Another should clear the flag during a firing run and check that no missile leaves disactiveMissiles within the first 1.4 s. A third should wreck the car early in the departure, bring it back before the leg ends, and check that the chopper's first move is small and that it is still removed on schedule.

@@ -161,8 +161,15 @@
 }
 
 void ChopperBehavior::Update() {
-    // Leaving here freezes the chopper: the flight routine still runs, but nothing it works out
-    // reaches the transform.
+    // Turned before the wreck check, so the blades keep going while the chopper hangs in the air.
+    // Taken from absolute time, so no angle has to be stored; 690 degrees a second is just under
+    // two turns.
+    const float spin = kv::Time::time() * 690.f;
+    if (kv::SceneObject* r = rotor.get()) r->transform().setLocalEulerAngles(kv::Vec3(-90, spin, 0));
+    if (kv::SceneObject* r = backRotor.get()) r->transform().setLocalEulerAngles(kv::Vec3(spin, 0, 0));
+
+    // Leaving here freezes the chopper while the car is wrecked. The flight steps wait as well, so
+    // the flight goes on from this point once the car is back.
     if (playerIsKilled) return;
     const float dt = kv::Time::deltaTime();
     if (changingFlyingMode) {
@@ -185,20 +192,28 @@
     tr.setRotation(Nlerp(tr.rotation(), targetedRotation, dt));
     calculatingPosition.y = kv::Lerp(pos.y, WantedHigh, dt * speedOfHighScaling);
     tr.setPosition(calculatingPosition);
-
-    // Taken from absolute time, so no angle has to be stored; 690 degrees a second is just under
-    // two turns.
-    const float spin = kv::Time::time() * 690.f;
-    if (kv::SceneObject* r = rotor.get()) r->transform().setLocalEulerAngles(kv::Vec3(-90, spin, 0));
-    if (kv::SceneObject* r = backRotor.get()) r->transform().setLocalEulerAngles(kv::Vec3(spin, 0, 0));
 }
 
 // The two flight routines run one step at the end of every frame, from one routine that lives
 // as long as the chopper: switching between them starts nothing new (and allocates nothing).
 // A flight begins with its set-up and its first step at once, as a routine started then would.
+// While the car is wrecked no step is taken, so progress, speed and fire timer all keep.
 kv::Routine ChopperBehavior::FlightSteps() {
+    // Seconds without a missile once the car is back; within the usual gap between two shots.
+    constexpr float kReturnBreather = 1.5f;
+    float breather = 0;
     while (true) {
         co_await kv::WaitForEndOfFrame();
+        if (playerIsKilled) {
+            breather = kReturnBreather;
+            continue;
+        }
+        // Applied on each step and not just once, because a firing run that begins during the
+        // breather draws a new, possibly shorter, timer.
+        if (breather > 0) {
+            fireTimer_ = std::max(fireTimer_, breather);
+            breather -= kv::Time::deltaTime();
+        }
         if (flight_ == Flight::Chase)
             ChaseStep();
         else if (flight_ == Flight::Standard)
@@ -232,7 +247,7 @@
     // The factor starts at 0 and grows by 1 in 40 s, so the approach begins gently: after 4 s it
     // closes a tenth of the gap per 1/60 s.
     calculatingPosition.z = kv::Lerp(z, carZ, PerFrameLerpFactor(chaseProgress_, dt));
-    if (!playerIsKilled) chaseProgress_ += dt / 40;
+    chaseProgress_ += dt / 40;
     if (std::abs(carZ - z) < startFireDistance) {
         chasingMode = false;
         standardMode = true;
@@ -265,7 +280,7 @@
     const float z = transform().position().z;
     calculatingPosition.z = z + energy * frames;
     // Loses 1% per 1/60 s, so about 55% of the speed is left after one second.
-    if (!playerIsKilled) energy *= std::pow(0.99f, frames);
+    energy *= std::pow(0.99f, frames);
     // With the defaults a chase ends below 100 m and resumes beyond 130 m; the gap between them
     // stops the flights from flipping back and forth at one distance.
     if (std::abs(CarZ() - z) > startChasingAt) {
@@ -320,13 +335,23 @@
     Invoke("DestroyMe", 7, [self] {
         if (ChopperBehavior* c = self.get()) c->DestroyMe();
     });
+    // One frame of a leg: steers toward `ahead` metres in front of the car, with a factor that
+    // would reach 1 after `rampSeconds`.
+    const auto steer = [this, &g, &s](float ahead, float rampSeconds) {
+        const float dt = kv::Time::deltaTime();
+        // The schedule goes on during a wreck, in step with the DestroyMe set above.
+        g += dt;
+        // The factor does not: grown while the chopper stands still, it would make the first move
+        // after the wreck a leap.
+        if (playerIsKilled) return;
+        calculatingPosition.z =
+            kv::Lerp(transform().position().z, CarZ() + ahead, PerFrameLerpFactor(s, dt));
+        s += dt / rampSeconds;
+        targetedRotation = ChaseAim();
+    };
     // Drop back behind the car.
     while (g < 2) {
-        const float dt = kv::Time::deltaTime();
-        calculatingPosition.z = kv::Lerp(transform().position().z, CarZ() - 50, PerFrameLerpFactor(s, dt));
-        s += dt * 0.25f;
-        targetedRotation = ChaseAim();
-        g += dt;
+        steer(-50, 4);
         co_await kv::WaitForEndOfFrame();
     }
     if (kv::SceneObject* t = target.get()) engine().Destroy(t);
@@ -335,14 +360,10 @@
     s = 0;
     // Overtake the car off to the side...
     while (g < 5) {
-        const float dt = kv::Time::deltaTime();
         // Only sets the goal; Update eases x toward it, so the chopper slides aside instead of
         // jumping.
         randomXOfset = -15;
-        calculatingPosition.z = kv::Lerp(transform().position().z, CarZ() + 50, PerFrameLerpFactor(s, dt));
-        s += dt / 20;
-        targetedRotation = ChaseAim();
-        g += dt;
+        steer(50, 20);
         co_await kv::WaitForEndOfFrame();
     }
     ButtonsControl::inverseControl = false;
@@ -351,12 +372,8 @@
     s = 0;
     // ...and leave.
     while (g < 7) {
-        const float dt = kv::Time::deltaTime();
         randomXOfset = -40;
-        calculatingPosition.z = kv::Lerp(transform().position().z, CarZ() + 200, PerFrameLerpFactor(s, dt));
-        s += dt / 20;
-        targetedRotation = ChaseAim();
-        g += dt;
+        steer(200, 20);
         co_await kv::WaitForEndOfFrame();
     }
 }
